In the RegeneratePoint test ThreeRelationsRefusedOrDiagnosed, a bad table row can hide what the test is meant to show. When a row that expects a message gets none, or gets several, the whole test stops and the remaining mixes go unchecked. A mistyped relation code is also accepted silently, so the row exercises a different mix from the one its name promises. Each mix should be judged by itself: a wrong set of messages should fail only that row, and a misspelled row should be reported as misspelled. The current expectations must stay as strict.

The message check at the end of each row has two branches. A row without a message expects MessageCapture::Texts() to be empty. A row with a message uses ASSERT_EQ on the size and then compares Texts()[0]. The comment there says that ASSERT stops the row, but a fatal googletest assertion executes a return from the enclosing function. The enclosing function is the test body, and the loop over the rows runs inside it. So the first row with the wrong number of messages ends the loop as well, and the later mixes are never tried.

The second weakness lies in how a row is decoded. The rows are short strings, and the branch that chooses a line sends any letter other than x, y or s to the high line, as its comment admits. The value code is just as lenient: shared is null for anything but '1' or '2', so an unrecognised code gets a fresh value. Since all the mixes are meant to return 0 and leave the point alone, a mistyped row could easily still pass while testing something its name does not say.

Take a row with a message whose call shows nothing. Today ASSERT_EQ compares 0 with 1u, fails and returns from the test. With the new check, an empty vector is compared with a vector holding the one expected text, the comparison fails, and the loop goes on to the next row. If the call showed two messages, today's failure gives only the counts 2 and 1, whereas comparing the vectors prints both texts.

Now take a mistyped row such as "xu h1 tk", where 't' stands in for 'y'. Today 't' falls through to the high line, so the third relation is measured from y = 4 instead of the y axis, and nothing reports it. With the new lines, 't' is not among the letters x, y, s, h, a and b, so the row gets a failure that quotes the string, and no relation is built. A row starting with "x1" is worse today: at i = 0 the shared lookup reads r[0]->m_pVal before r[0] has been set, which dereferences a null pointer.

For the messages I compare the whole list with EXPECT_EQ rather than guarding the index with another if. An expected vector that is empty or holds the row's one text covers both branches with a single check. It is as strict as the present code, because vector equality requires the same size and the same content. It also removes the indexed access that made the fatal assertion necessary. Moving the row body into a helper function would keep ASSERT local to the row, but that would shift far more code for the same result.

For the spelling I check the string before the Sketch is built, instead of adding a failure to each ternary in the decoder. The decoder can then stay as it is, because it receives only strings it understands. The check requires eight characters with spaces at indices 2 and 5, a known letter in each entry, and a value code from "ku12". The allowed codes grow with the entry: "ku" for the first, "ku1" for the second and "ku12" for the third. An entry can therefore share only a value that already exists.

A misspelled row calls ADD_FAILURE and then continue, which is not fatal, so it does not stop the others either. SCOPED_TRACE is already active at that point, so the failure carries the row's name. The length test comes first in the condition, so a short string is never indexed past its end.

Two comments in the decoder need to change with this. The one on shared values relied on the rows being well behaved, and the one on the high line described the fallback that well-formed rows no longer reach by accident. The existing rows probably need no new companions, because the rules only spell out the format they already follow. What still has to be confirmed is that every current row satisfies the spelling check.

@@ -44,6 +44,32 @@
     }
 }
 
+namespace
+{
+
+// Whether a row of the three-relation table is three entries of a neighbour letter and a value
+// code, with one space between entries, so that a slip cannot pass for another mix.
+bool IsRelationMix(const std::string& rels)
+{
+    if (rels.size() != 8 || rels[2] != ' ' || rels[5] != ' ')
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // An entry can share only the value of an earlier one: "ku", then "ku1", then "ku12".
+        const std::string values = std::string("ku12").substr(0, 2 + i);
+        if (std::string("xyshab").find(rels[3 * i]) == std::string::npos ||
+            values.find(rels[3 * i + 1]) == std::string::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Every three-relation mix here returns 0 and leaves the point exactly where it was. Only two rows
 // report anything, exactly one message each: the all-unknown mix with two values, and the mix of
 // two unknowns with different values.
@@ -69,6 +95,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        if (!IsRelationMix(row.rels))
+        {
+            ADD_FAILURE() << "misspelled relations: \"" << row.rels << "\"";
+            continue;
+        }
         Sketch s;
         CVert* p = s.Point(1, 1);
         CMathline* xAxis = s.Line(0, 0, 1, 0);
@@ -85,8 +116,8 @@
             // 3 * i; in "xu h1 yk" the third entry reads 'y' then 'k'.
             char node = row.rels[3 * i];
             char value = row.rels[3 * i + 1];
-            // A '1' or '2' reuses the value object of the first or second relation, which the rows
-            // only name after building it; 'k' and 'u' get a fresh value.
+            // A '1' or '2' reuses the value object of the first or second relation, which
+            // IsRelationMix allows only once it is built; 'k' and 'u' get a fresh value.
             CVal* shared = value == '1' ? r[0]->m_pVal : value == '2' ? r[1]->m_pVal : nullptr;
             if (node == 'a' || node == 'b')
             {
@@ -96,7 +127,7 @@
             }
             else
             {
-                // Any letter other than x, y or s (here 'h') picks the high line y = 4.
+                // The letter left over is 'h', the high line y = 4: IsRelationMix refuses others.
                 CMathline* l = node == 'x'   ? xAxis
                                : node == 'y' ? yAxis
                                : node == 's' ? slanted
@@ -111,16 +142,14 @@
         EXPECT_EQ(sktRegeneratePoint(p, rels.list), 0);
 
         ExpectAt(p->m_Pos, 1, 1, 0.0);
-        if (row.message == nullptr)
-        {
-            EXPECT_TRUE(MessageCapture::Texts().empty());
-        }
-        else
-        {
-            // ASSERT stops the row before Texts()[0] is read from an empty list.
-            ASSERT_EQ(MessageCapture::Texts().size(), 1u);
-            EXPECT_EQ(MessageCapture::Texts()[0], row.message);
-        }
+        // The whole list is compared, so a missing, extra or wrong message fails this row and the
+        // rows after it still run.
+        std::vector<std::string> expected;
+        if (row.message != nullptr)
+        {
+            expected.push_back(row.message);
+        }
+        EXPECT_EQ(MessageCapture::Texts(), expected);
     }
 }
 
